The tests for reading files check the refusal of things that are not regular files with named pipes alone, although sockets and devices have to be refused as well. The plain open of a regular file, its length and the reason it gives for a missing file or a folder are not checked directly. After a failed load or a closed stream, the tests look at only part of the record, so a stale stream mark would go unnoticed. Please cover these cases, keep every present check, and leave the engine as it is.

The test `NamedPipesAreNeverRead` holds a good table: a path that is not a regular file is given to the path type, the file type, the loose load, the stream, the pack entry, the whole-file read, the regular read, the picture reader and `fCreateFile`. The table is written into that one test around its own two pipes, so no other kind of path can go through it.

That matters because the engine's contract is wider than pipes. `fGetPathType` documents 3 for a named pipe, a socket or a device, and `fOpenRegularFile` says that all of these are refused. An implementation that tests only for a pipe satisfies the present table and still breaks that promise. A device is the more telling case, because it can hand out bytes without end.

Take `/dev/zero` as an example. If `fReadFile` opened it like any other file, a request for 4 bytes would return 1 with four zero bytes in the buffer. Nothing in the pipe table would notice, since no device is ever passed. With the new checks the same call has to return -1, `fReadRegularFile` has to return -108, and its cause has to be "not a regular file".

I move the table into a function, `expectNeverRead`, that takes the file system, the path and two records. The alternative is to copy the table for each kind of path, but then a reader added later would have to be added in several places. A fixture derived from `FilesTest` would also work, but the pipe test would then have to move to another suite and change its full name. A free function avoids that.

Two rows need care. Creating a file is not reading one, so `fCreateFile` stays outside the function: the pipe test keeps that check as its own `EXPECT_FALSE`, and the socket test makes the same one. The count of opens also stays in the pipe test, because only `NamedPipe` can count them. The function gains one row for `fOpenRegularFile` itself, whose cause is checked alongside the cause from `fReadRegularFile`.

A socket node can be made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and no listening process. Binding a real socket would bring in more headers and the short limit on socket path lengths, which a long temporary folder could exceed. `sys/stat.h`, which `mkfifo` already needs, declares `mknod` too.

Making a device node does need privilege, so I use the system's `/dev/zero`. The path-based readers get it directly. The two records reach it through symbolic links in the resource folder, one standing for the loose file and one for the pack. The expected results are those of the pipe: -108 for the loose file and the stream, and -1 for the pack entry.

The second gap is the ordinary case. `fOpenRegularFile` returns a stream and fills in a length, and its documented causes include "missing" and "a folder". I check it with an empty file, a file of one byte and the text from `fAllByteValues`, which contains NULs. The buffer for the stream is one byte longer than the file, so a stream that yields more than the file holds would show up.

For the same three files `fReadRegularFile` starts with a string that already has text in it. For the one-byte file the result must be exactly "x", not the earlier text followed by "x". A missing path gives 0 and a folder gives -108, and in both cases a string that starts empty has to stay empty. I do not check the cause that `fReadRegularFile` gives for those two, because its wording for them is less firmly fixed than that of the open.

The third gap is what a record holds afterwards. `LooseFileFailures` looks at `_data` and `_kind` only, and the archive case of the stream test looks at `_data` only. The header says that a failure leaves the record as it was. A small function, `expectHoldsNothing`, checks the data, kind, size, stream mark and ready mark together, and it serves both the refusals and the closed stream.

The stream mark, `_stream`, deserves its own check because it decides how a record of kind `QE_RES_BYTES` is released. If it stayed true after a stream was freed and the record then took bytes, the release would probably call `fclose` on allocated memory. The present test frees a stream and stops at the kind and the data pointer, so it cannot see this.

The file `s.bin` with the text "abc" shows the difference well. Opened as a stream, the record has size 3 and `_stream` true. Loaded as bytes, it has size 4, because the trailing NUL is counted, and `_stream` false. I take one record through stream, bytes and stream again, freeing it each time, and check those values once it holds bytes and once it is a stream again.

A failed record should also remain usable. In `LooseFileFailures`, `noFile` fails with -108 because `a.png` is missing. Once the file is written with the text "late", the same record must load with result 1 and size 5. This shows that the name and the folder survive the failure, which a comparison of the emptied members alone would not show. The stream test also gains a folder in place of the file, which has to give -108.

Last, `fReadFile` is checked for an exact length and for too long a request, but not for a shorter one. Asking for 3 bytes of "abcdef" into a buffer filled with dashes should return 1 and leave "abc---", which also shows that the rest of the buffer is untouched. A folder should give -1, like the missing path. All of these expectations follow from the documented results, so the engine needs no change.

@@ -35,6 +35,45 @@
 int countResourceError(std::uintptr_t) {
   ++g_resourceErrors;
   return 0;
+}
+
+// The record holds nothing: after a failure, or once it is emptied.
+void expectHoldsNothing(const QS_RESOURCE& r) {
+  SCOPED_TRACE(r._folder + " " + r._sgResName);
+  EXPECT_EQ(r._data, nullptr);
+  EXPECT_EQ(r._kind, QE_RES_NONE);
+  EXPECT_EQ(r._size, 0u);
+  EXPECT_FALSE(r._stream);
+  EXPECT_FALSE(r._ready);
+}
+
+// Every reader refuses path, which is there but is no regular file, and keeps nothing of it. file
+// is a loose record that leads to such a path, entry a record whose pack is one.
+void expectNeverRead(QC_FILE_SYSTEM& files, const std::string& path, QS_RESOURCE file, QS_RESOURCE entry) {
+  SCOPED_TRACE(path);
+  QS_RESOURCE stream = file;
+  std::string bytes;
+  std::string openCause;
+  std::string readCause;
+  char buffer[4] = {};
+  D3DXIMAGE_INFO info{};
+  std::FILE* opened = QC_FILE_SYSTEM::fOpenRegularFile(path, &openCause);
+  const std::tuple<const char*, int, int> cases[] = {
+      {"path type", files.fGetPathType(path), 3},
+      {"file type", QC_FILE_SYSTEM::fGetFileType(path), QC_FILE_TYPE_UNREADABLE},
+      {"opened file", opened != nullptr ? 1 : 0, 0},
+      {"loose file", files.fLoadResource(&file), -108},
+      {"stream", files.fOpenResourceStream(&stream), -108},
+      {"pack entry", files.fLoadResource(&entry), -1},
+      {"whole file", files.fReadFile(path, buffer, 4), -1},
+      {"regular file", QC_FILE_SYSTEM::fReadRegularFile(path, bytes, &readCause), -108},
+      {"picture", D3DXGetImageInfoFromFileA(path.c_str(), &info), D3DERR_NOTAVAILABLE}};
+  for (const auto& [what, got, expected] : cases) EXPECT_EQ(got, expected) << what;
+  if (opened != nullptr) std::fclose(opened);
+  EXPECT_EQ(openCause, "not a regular file");
+  EXPECT_EQ(readCause, "not a regular file");
+  EXPECT_TRUE(bytes.empty());
+  for (const QS_RESOURCE* refused : {&file, &stream, &entry}) expectHoldsNothing(*refused);
 }
 
 // The resource-error hook counts its calls for the length of one test.
@@ -176,25 +215,10 @@
   qor_test::NamedPipe loose(pipe);
   qor_test::NamedPipe pack(_resources + "packed");
   ASSERT_TRUE(loose.made && pack.made);
-  QS_RESOURCE file = record("data", "pipe.xml", "");
-  QS_RESOURCE stream = file;
-  QS_RESOURCE entry = record("packed", "a.xml", "pw");
   std::string bytes;
   std::string cause;
-  char buffer[4] = {};
-  D3DXIMAGE_INFO info{};
-  const std::tuple<const char*, int, int> cases[] = {
-      {"path type", _files->fGetPathType(pipe), 3},
-      {"file type", QC_FILE_SYSTEM::fGetFileType(pipe), QC_FILE_TYPE_UNREADABLE},
-      {"loose file", _files->fLoadResource(&file), -108},
-      {"stream", _files->fOpenResourceStream(&stream), -108},
-      {"pack entry", _files->fLoadResource(&entry), -1},
-      {"whole file", _files->fReadFile(pipe, buffer, 4), -1},
-      {"regular file", QC_FILE_SYSTEM::fReadRegularFile(pipe, bytes, &cause), -108},
-      {"picture", D3DXGetImageInfoFromFileA(pipe.c_str(), &info), D3DERR_NOTAVAILABLE},
-      {"new file", _files->fCreateFile(pipe) ? 1 : 0, 0}};
-  for (const auto& [what, got, expected] : cases) EXPECT_EQ(got, expected) << what;
-  EXPECT_EQ(cause, "not a regular file");
+  expectNeverRead(*_files, pipe, record("data", "pipe.xml", ""), record("packed", "a.xml", "pw"));
+  EXPECT_FALSE(_files->fCreateFile(pipe));
   EXPECT_EQ(loose.fOpens() + pack.fOpens(), 0);
 
   // A pipe put in a file's place between the look at the path and the open is refused too: what
@@ -223,6 +247,53 @@
   }
   EXPECT_EQ(cause, "larger than " + std::to_string(QC_FILE_SYSTEM::kLargestReadFile) + " bytes");
   fs::remove(big);
+}
+
+// A socket has no bytes to read and a device may give them without end: both are refused as a
+// pipe is. The records reach the device through links in Resources.
+TEST_F(FilesTest, SocketsAndDevicesAreNeverRead) {
+  fs::create_directories(_resources + "data");
+  const std::string node = _resources + "data/socket.xml";
+  for (const std::string& made : {node, _resources + "sockets"}) {
+    ASSERT_EQ(mknod(made.c_str(), S_IFSOCK | 0600, 0), 0) << made;
+  }
+  expectNeverRead(*_files, node, record("data", "socket.xml", ""), record("sockets", "a.xml", "pw"));
+  EXPECT_FALSE(_files->fCreateFile(node));
+  EXPECT_TRUE(fs::is_socket(node));
+
+  for (const char* link : {"data/device.xml", "devices"}) fs::create_symlink("/dev/zero", _resources + link);
+  expectNeverRead(*_files, "/dev/zero", record("data", "device.xml", ""), record("devices", "a.xml", "pw"));
+}
+
+TEST_F(FilesTest, RegularFilesOpenWithTheirLengthAndReadWhole) {
+  const std::string path = _base + "/regular.bin";
+  for (const std::string& bytes : {std::string(), std::string("x"), qor_test::fAllByteValues()}) {
+    SCOPED_TRACE(bytes.size());
+    qor_test::fWriteBytes(path, bytes);
+    std::uint64_t size = 77;
+    std::FILE* stream = QC_FILE_SYSTEM::fOpenRegularFile(path, nullptr, &size);
+    ASSERT_NE(stream, nullptr);
+    // One byte more is asked for than the file holds.
+    std::string streamed(bytes.size() + 1, '\0');
+    streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(streamed, bytes);
+    std::string whole = "from an earlier file";
+    EXPECT_EQ(QC_FILE_SYSTEM::fReadRegularFile(path, whole), 1);
+    EXPECT_EQ(whole, bytes);
+  }
+
+  const std::tuple<std::string, std::string, int> refused[] = {{_base + "/missing", "missing", 0},
+                                                               {_base, "a folder", -108}};
+  for (const auto& [where, why, result] : refused) {
+    std::string cause;
+    std::string bytes;
+    EXPECT_EQ(QC_FILE_SYSTEM::fOpenRegularFile(where, &cause), nullptr) << where;
+    EXPECT_EQ(cause, why) << where;
+    EXPECT_EQ(QC_FILE_SYSTEM::fReadRegularFile(where, bytes), result) << where;
+    EXPECT_TRUE(bytes.empty()) << where;
+  }
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesEachMissingFolderAndLogsEachPrefix) {
@@ -419,10 +490,13 @@
   EXPECT_EQ(_files->fLoadResource(&noFile), -108);
   QS_RESOURCE aFolder = record("data", "sub", "");
   EXPECT_EQ(_files->fLoadResource(&aFolder), -108);
-  for (QS_RESOURCE* r : {&noFolder, &noFile, &aFolder}) {
-    EXPECT_EQ(r->_data, nullptr);
-    EXPECT_EQ(r->_kind, QE_RES_NONE);
-  }
+  for (const QS_RESOURCE* r : {&noFolder, &noFile, &aFolder}) expectHoldsNothing(*r);
+  // The failed record still names its file, and loads once the file is there.
+  qor_test::fWriteBytes(_resources + "data/a.png", std::string("late"));
+  ASSERT_EQ(_files->fLoadResource(&noFile), 1);
+  EXPECT_EQ(noFile._size, 5u);
+  EXPECT_STREQ(static_cast<const char*>(noFile._data), "late");
+  _files->fFreeResource(&noFile);
 }
 
 TEST_F(FilesTest, StreamsOpenLooseFilesOnly) {
@@ -436,20 +510,21 @@
   char first[4] = {};
   ASSERT_EQ(std::fread(first, 1, 3, static_cast<std::FILE*>(r._data)), 3u);
   EXPECT_STREQ(first, "012");
+  EXPECT_TRUE(r._stream);
   r._subscribers = 2;
   _files->fCloseResourceStream(&r);
-  EXPECT_EQ(r._data, nullptr);
-  EXPECT_EQ(r._kind, QE_RES_NONE);
-  EXPECT_EQ(r._size, 0u);
+  expectHoldsNothing(r);
   EXPECT_EQ(r._subscribers, 0);
-  EXPECT_FALSE(r._ready);
 
   QS_RESOURCE missing = record("video", "none.ogv", "");
   EXPECT_EQ(_files->fOpenResourceStream(&missing), -108);
+  fs::create_directory(_resources + "video/sub");
+  QS_RESOURCE aFolder = record("video", "sub", "");
+  EXPECT_EQ(_files->fOpenResourceStream(&aFolder), -108);
   qor_test::fWriteBytes(_resources + "packed", std::string("PK\3\4"));
   QS_RESOURCE inArchive = record("packed", "clip.ogv", "pw");
   EXPECT_EQ(_files->fOpenResourceStream(&inArchive), -1);
-  EXPECT_EQ(inArchive._data, nullptr);
+  for (const QS_RESOURCE* failed : {&missing, &aFolder, &inArchive}) expectHoldsNothing(*failed);
 }
 
 TEST_F(FilesTest, FreeResourceClosesStreamsAndLeavesOtherKinds) {
@@ -459,6 +534,19 @@
   _files->fFreeResource(&stream);
   EXPECT_EQ(stream._kind, QE_RES_NONE);
   EXPECT_EQ(stream._data, nullptr);
+  EXPECT_FALSE(stream._stream);
+
+  // The emptied record takes bytes (the NUL counted), then a stream again.
+  ASSERT_EQ(_files->fLoadResource(&stream), 1);
+  EXPECT_FALSE(stream._stream);
+  EXPECT_EQ(stream._size, 4u);
+  EXPECT_STREQ(static_cast<const char*>(stream._data), "abc");
+  _files->fFreeResource(&stream);
+  ASSERT_EQ(_files->fOpenResourceStream(&stream), 1);
+  EXPECT_TRUE(stream._stream);
+  EXPECT_EQ(stream._size, 3u);
+  _files->fFreeResource(&stream);
+  EXPECT_FALSE(stream._stream);
 
   int texture = 0;
   QS_RESOURCE other("t.png");
@@ -475,6 +563,11 @@
   char buffer[6] = {};
   EXPECT_EQ(_files->fReadFile(path, buffer, 6), 1);
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  // Fewer bytes than the file holds: its first ones, the rest of the buffer untouched.
+  char shorter[] = "------";
+  EXPECT_EQ(_files->fReadFile(path, shorter, 3), 1);
+  EXPECT_STREQ(shorter, "abc---");
+  EXPECT_EQ(_files->fReadFile(_base, buffer, 6), -1);
   char longer[10] = {};
   EXPECT_EQ(_files->fReadFile(path, longer, 10), -109);
   EXPECT_EQ(_files->fReadFile(_base + "/missing", buffer, 6), -1);
